When memory runs out while an areas file is being read, the fatal message blames the control file, so the SysOp looks in the wrong place. If memory runs out just after that, while the file's lines are split and gathered or loaded into the area table, no fatal message is given here. Report these failures as fatal stops that say what there was no memory for.

The loop in read_areas_files guards only the call to host::read_text_file against std::bad_alloc, and the text it then reports is "!Error: Unable to allocate memory for control file". That call reads name, an entry of run.settings.areas_files, so the message points at the wrong file. It also gives no name, although several areas files can be configured. The open failure just below does better: it shows the path and ends with ", exiting.\n".

The second weakness is where the guard ends. area_lines builds a string and an AreaLine for each line, lines.reserve may need one large block for all the files together, and run.areas->load takes over the whole set and probably allocates its indexes as well. Together these steps can need more memory than the raw text did, yet a std::bad_alloc from any of them leaves the function as it is. Only FatalStop is the agreed way to end a run with a reported text, so whatever happens further up cannot say which areas file was being handled.

I keep the guards narrow instead of wrapping the whole loop body in one try. The steps that handle a file's bulk data are the read and the splitting and gathering, and both can share one small lambda that reports the shown path. For that, shown has to be computed before the read instead of after it. Of the loop's variables it needs only name, so the "Open failed" and "Reading" texts can still use the same value. The load comes after the loop and concerns all the files at once, so naming one of them would mislead; its message speaks of the area table instead. Building the message needs a little memory itself, but the present handler already has to create a string for fatal_stop, and the request that failed is normally far larger than that.

Take C:\Fido\Areas.Bbs as the only areas file. If read_text_file throws std::bad_alloc, the present text is "!Error: Unable to allocate memory for control file"; with the change it is "!Error: Unable to allocate memory for areas file 'C:\Fido\Areas.Bbs', exiting." If the read succeeds and area_lines throws, today "Reading 'C:\Fido\Areas.Bbs'..." is printed and then the bare std::bad_alloc escapes; with the change the same message that names the file follows, and FatalStop is thrown. A failure inside load gives "!Error: Unable to allocate memory for the area table, exiting."

A file that cannot be opened is still handled by the check on text, with its wording unchanged, and a successful read yields the same lines and ranges in the same order. If load fails, run.areas has already been assigned, exactly as today, but the run now stops through FatalStop. A test would need an allocator that fails on demand; it should pin down that each of the three stages throws FatalStop, that the two stages inside the loop name the file being handled, and that the control file is not mentioned. I still have to check that no existing test expects the old wording.

@@ -74,6 +74,10 @@
   std::vector<AreaLine> lines;
   std::vector<AreasFileRange> files;
   for (const std::string& name : run.settings.areas_files) {
+    const std::string shown = host::shown_path(name);
+    const auto stop_without_memory = [&] {
+      fatal_stop(run, format("!Error: Unable to allocate memory for areas file '%s', exiting.\n", shown.c_str()));
+    };
     std::optional<std::string> text;
     host::FileIdentity identity;
     AreasFileRange range;
@@ -81,27 +85,35 @@
     try {
       text = host::read_text_file(name, &identity, &range.line_ends, &failure);
     } catch (const std::bad_alloc&) {
-      fatal_stop(run, "!Error: Unable to allocate memory for control file");
+      stop_without_memory();
     }
-    const std::string shown = host::shown_path(name);
     if (!text)
       fatal_stop(run, format("!Open failed for areas file '%s'%s, exiting.\n", shown.c_str(), failure.because().c_str()));
     // The commit replaces the file only while it is still what was read here.
     run.transaction.expect_unchanged(name, identity);
     range.first = lines.size();
     run.out() << "Reading '" << shown << "'...\n";
-    std::vector<AreaLine> file_lines = area_lines(*text, run.settings.systemtype);
-    if (lines.empty()) {
-      lines = std::move(file_lines);
-    } else {
-      lines.reserve(lines.size() + file_lines.size());
-      std::move(file_lines.begin(), file_lines.end(), std::back_inserter(lines));
+    // The lines take more memory than the text they are split from.
+    try {
+      std::vector<AreaLine> file_lines = area_lines(*text, run.settings.systemtype);
+      if (lines.empty()) {
+        lines = std::move(file_lines);
+      } else {
+        lines.reserve(lines.size() + file_lines.size());
+        std::move(file_lines.begin(), file_lines.end(), std::back_inserter(lines));
+      }
+    } catch (const std::bad_alloc&) {
+      stop_without_memory();
     }
     range.end = lines.size();
     files.push_back(range);
   }
-  run.areas = make_owned<AreaTable>();
-  run.areas->load(std::move(lines), std::move(files));
+  try {
+    run.areas = make_owned<AreaTable>();
+    run.areas->load(std::move(lines), std::move(files));
+  } catch (const std::bad_alloc&) {
+    fatal_stop(run, "!Error: Unable to allocate memory for the area table, exiting.\n");
+  }
 }
 
 }  // namespace tagmind
